The sound tests say too little about pausing the whole output, which happens while the window is inactive. The fade cases run with the output going throughout, so a pause that let a fade move on, or ended it early, would pass unnoticed. I want the tests to show that a pause is silent and that sound effects, musics and fades continue from exactly where they were. They should also show that one resume is enough after repeated pauses, that a music paused by itself stays paused, and that a newly created manager starts unpaused.

PauseOutput and ResumeOutput belong to the sound manager and act on the whole output, so their effect reaches every channel, not just the one a test happens to look at. The interface promises that a paused output renders silence and advances nothing. That covers sample channels, streams and volume slides alike, and it is a promise players notice when they switch back to the window.

The two fade cases show the gap most clearly. The effect fade asks for 0.1 s towards 0.5, and the check after the first render expects a volume near 0.25. The music fade out asks for 0.2 s, checks that the music still plays after 100 ms, and then renders another 150 ms. Neither one pauses the output in between, so neither says whether a slide is timed in running output or in all the milliseconds that are rendered.

Take the effect fade with values. Today 50 ms bring the channel near 0.25, and the rest of the output brings it to 0.5. With a 200 ms pause in the middle, a mixer that kept sliding during the pause would count 250 ms against a slide of 100 ms and stand at 0.5 on resuming. The new check compares the volume after the pause with the volume before it, so 0.5 against roughly 0.25 fails at once.

The fade out has a worse failure, because its end also stops the music. At 100 of 200 ms the music still plays. If 500 ms of pause counted, the slide would be long past its end and the music would be stopped when the window comes back. With the pause held correctly, the music still plays after resuming, and the following 150 ms finish the fade as they do now.

Several cases need the same procedure: remember the channel's state, pause, render, resume, compare. I put it in the fixture as PauseOutputFor, which takes the milliseconds and the channel. Writing it out in each test would be possible, but each copy could forget one of the comparisons, and the point is that position, volume, sliding and activity are all held together.

The helper reads the channel again after the resume and before anything else is rendered. With no device the output advances through rendering alone, so a difference at that point can only come from the pause or the resume. It also checks the manager's flag and the output's own state on both sides, since these are kept separately and could disagree.

A stale handle is a trap in such a comparison. The position of an invalid channel is an error value, and it would be equal to itself before and after the pause. The helper therefore asserts first that the position is not audio::kError. Without that line, a test that passed a dead channel would look like a success.

For sound effects I want more than an unchanged position, because what matters is what is heard. The new test plays mouse_in once without interruption, rendered as 50 ms and then 150 ms, and keeps both pieces. Then it plays the sound again, pauses the output for 500 ms after the first piece, and expects the same two pieces. The sound lasts 110 ms, so 60 ms of it are still to come when the pause begins.

I render the reference in the same two pieces on purpose. Exact equality of float buffers is a strict check, and equal piece sizes remove the one difference in conditions that the test itself could introduce. The mixer is probably indifferent to the piece size, but the test does not need to depend on that. A check that the second piece has a peak above zero keeps two silent buffers from passing as equal.

The cSound objects in that test are gone before the pause begins. That is deliberate, since a one-shot effect is meant to play on after its object is destroyed, and most effects are probably used that way. In that state only the channel can carry the sound across the pause. A looping effect is covered as well, with its object still alive, because it has no end that could hide a lost resume.

I start every effect before the pause rather than during it. The comments of the sound classes promise playing into a paused output for a music, and say nothing of the kind for a cSound. A check for the effect would then rest on a guess about the mixer, and I want each expectation to follow from a stated contract.

Repeated pauses need their own case. The manager keeps a flag and not a count, so two calls to PauseOutput followed by one ResumeOutput must leave the output running. The test confirms it through the stream position, which has to grow after the resume. I prefer the position to a loudness threshold here, because it does not depend on how loud that stretch of music3 is.

The two kinds of pause must also stay apart. A music paused with its own Pause is still paused after the output has been paused and resumed, and the next 100 ms are silent. Its own Play then continues from the same frame. If resuming the output restarted channels, a track that the game had paused would come back whenever the window regained focus.

The last case concerns the manager's lifetime. Destroying a manager while the output is paused closes the output, and creating a new one opens it again and starts it. The new test pauses, destroys, creates, and expects both states to be unpaused, a sample list holding just its placeholder, and an audible click. It sets the effect volume to 10000 first, because the global volumes outlive a manager. The comments that give fade times now speak of running output, since the milliseconds spent paused no longer belong to those totals.

@@ -59,6 +59,28 @@
     float v = -1;
     audio::ChannelGetAttribute(channel, audio::kAttribVolume, &v);
     return v;
+  }
+  // Pauses the whole output, renders ms milliseconds and resumes. The render has to be silent, and
+  // the channel has to leave the pause in the state in which it entered.
+  void PauseOutputFor(uint32_t ms, uint32_t channel) {
+    const uint64_t position = audio::ChannelGetPosition(channel);
+    // The error value of a stale handle would compare as equal below.
+    ASSERT_NE(position, audio::kError);
+    const float volume = Volume(channel);
+    const bool sliding = audio::ChannelIsSliding(channel, audio::kAttribVolume);
+    const audio::Activity activity = audio::ChannelIsActive(channel);
+    manager_->PauseOutput();
+    EXPECT_TRUE(manager_->IsOutputPaused());
+    EXPECT_TRUE(audio::IsOutputPaused());
+    EXPECT_EQ(AudioSink::Peak(sink_.RenderMs(ms)), 0.0);
+    manager_->ResumeOutput();
+    EXPECT_FALSE(manager_->IsOutputPaused());
+    EXPECT_FALSE(audio::IsOutputPaused());
+    // Nothing is rendered between the resume and these reads.
+    EXPECT_EQ(audio::ChannelGetPosition(channel), position);
+    EXPECT_EQ(Volume(channel), volume);
+    EXPECT_EQ(audio::ChannelIsSliding(channel, audio::kAttribVolume), sliding);
+    EXPECT_EQ(audio::ChannelIsActive(channel), activity);
   }
 
   // Must be declared before sink_. Members are constructed in this order, and the first test
@@ -191,12 +213,42 @@
   EXPECT_EQ(audio::ChannelIsActive(oneShot), audio::kStopped);
 }
 
+TEST_F(SoundTest, SoundEffectsGoOnAfterAnOutputPauseWithNothingLost) {
+  sink_.LoadSound(u"mouse_in");  // 110 ms
+  // Once without a pause, rendered in the same two pieces as the paused playback below.
+  ASSERT_TRUE(zel::cSound(u"mouse_in").Play());
+  const std::vector<float> head = sink_.RenderMs(50);
+  const std::vector<float> tail = sink_.RenderMs(150);
+  ASSERT_GT(AudioSink::Peak(tail), 0.0);
+
+  uint32_t oneShot = 0;
+  {
+    zel::cSound s(u"mouse_in");
+    ASSERT_TRUE(s.Play());
+    oneShot = s.GetChannel();
+  }
+  EXPECT_EQ(sink_.RenderMs(50), head);
+  // Much longer than the 60 ms still to come, which must all be heard afterwards.
+  PauseOutputFor(500, oneShot);
+  EXPECT_EQ(audio::ChannelIsActive(oneShot), audio::kPlaying);
+  EXPECT_EQ(sink_.RenderMs(150), tail);
+  EXPECT_EQ(audio::ChannelIsActive(oneShot), audio::kStopped);
+
+  zel::cSound looping(u"mouse_in");
+  ASSERT_TRUE(looping.SetLoop());
+  ASSERT_TRUE(looping.Play());
+  sink_.RenderMs(250);
+  PauseOutputFor(500, looping.GetChannel());
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_GT(AudioSink::Peak(sink_.RenderMs(110)), 0.0);
+}
+
 TEST_F(SoundTest, FadeInSlidesFromSilenceToTheEffectVolume) {
   sink_.LoadSound(u"click");
   manager_->SetVolume(1, 0.5f);
   zel::cSound s(u"click");
   // The time is in seconds, so the slide takes 100 ms and aims at 0.5. After 50 ms the channel
-  // stands near 0.25, and after 110 ms it has arrived.
+  // stands near 0.25, and after 110 ms of running output it has arrived.
   ASSERT_TRUE(s.FadeIn(0.1f));
   // Checked before anything is rendered: the volume must already be 0, or the sound would begin
   // with a burst at its old level.
@@ -204,6 +256,9 @@
   EXPECT_TRUE(audio::ChannelIsSliding(s.GetChannel(), audio::kAttribVolume));
   sink_.RenderMs(50);
   EXPECT_NEAR(Volume(s.GetChannel()), 0.25f, 0.01f);
+  // The pause is longer than the whole slide, yet it neither moves the volume nor ends the slide.
+  PauseOutputFor(200, s.GetChannel());
+  EXPECT_TRUE(audio::ChannelIsSliding(s.GetChannel(), audio::kAttribVolume));
   sink_.RenderMs(60);
   EXPECT_FLOAT_EQ(Volume(s.GetChannel()), 0.5f);
 }
@@ -305,6 +360,31 @@
   EXPECT_FALSE(manager_->IsOutputPaused());
 }
 
+TEST_F(SoundTest, OneResumeEndsRepeatedPausesButNotAMusicsOwnPause) {
+  zel::cMusic* music = sink_.LoadMusic(u"music3");
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->Play());
+  sink_.RenderMs(100);
+  const uint64_t before = audio::ChannelGetPosition(music->GetChannel());
+  // The paused state is a flag and not a count.
+  manager_->PauseOutput();
+  manager_->PauseOutput();
+  manager_->ResumeOutput();
+  EXPECT_FALSE(manager_->IsOutputPaused());
+  EXPECT_FALSE(audio::IsOutputPaused());
+  sink_.RenderMs(100);
+  const uint64_t pausedAt = audio::ChannelGetPosition(music->GetChannel());
+  EXPECT_GT(pausedAt, before);
+
+  // Resuming the output must not start a music that was paused by itself.
+  ASSERT_TRUE(music->Pause());
+  PauseOutputFor(200, music->GetChannel());
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(AudioSink::Peak(sink_.RenderMs(100)), 0.0);
+  ASSERT_TRUE(music->Play());
+  EXPECT_EQ(audio::ChannelGetPosition(music->GetChannel()), pausedAt);
+}
+
 TEST_F(SoundTest, MusicFadesLoopsAndWarnsWhenItHasNoStream) {
   zel::cMusic* music = sink_.LoadMusic(u"music3");
   ASSERT_NE(music, nullptr);
@@ -321,9 +401,12 @@
   sink_.RenderMs(250);
   EXPECT_FLOAT_EQ(Volume(music->GetChannel()), 0.8f);
   // A fade out also stops the music at its end: at 100 of 200 ms it still plays, and after 250 ms
-  // it no longer does.
+  // of running output it no longer does.
   ASSERT_TRUE(music->Fade(false, 0.2f));
   sink_.RenderMs(100);
+  EXPECT_TRUE(music->IsPlaying());
+  // Counted as output, these 500 ms would finish the fade and stop the music.
+  PauseOutputFor(500, music->GetChannel());
   EXPECT_TRUE(music->IsPlaying());
   sink_.RenderMs(150);
   EXPECT_FALSE(music->IsPlaying());
@@ -385,4 +468,24 @@
   EXPECT_EQ(log.lines.size(), before + 2);  // not found, then invalid: no crash
 }
 
+TEST(SoundManagerLifecycleTest, ANewManagerDoesNotInheritTheOutputPause) {
+  AudioSink sink(false);
+  // The global volumes outlive every manager, so an earlier test's value could still hold.
+  audio::SetConfig(audio::kConfigSampleVolume, 10000);
+  ASSERT_TRUE(CreateSoundManager());
+  sink.LoadSound(u"click");
+  zel::GetSoundManager()->PauseOutput();
+  ASSERT_TRUE(audio::IsOutputPaused());
+  ASSERT_TRUE(DestroySoundManager());
+
+  ASSERT_TRUE(CreateSoundManager());
+  EXPECT_FALSE(zel::GetSoundManager()->IsOutputPaused());
+  EXPECT_FALSE(audio::IsOutputPaused());
+  EXPECT_EQ(zel::GetSoundManager()->SoundBufferCount(), 1);
+  sink.LoadSound(u"click");
+  EXPECT_TRUE(zel::cSound(u"click").Play());
+  EXPECT_GT(AudioSink::Peak(sink.RenderMs(20)), 0.0);
+  EXPECT_TRUE(DestroySoundManager());
+}
+
 }  // namespace
